The concurrency coverage for event polling stops at two threads racing for a single queued record. Nothing there checks what happens when several threads drain a queue holding several records: whether each record comes out whole and exactly once, whether each thread still sees its records oldest first, and whether a poll can come back empty while records remain. The single-record race also ignores the losing poller's buffer, which the interface promises to leave alone. Please cover racing pollers on a backlog, and make the single-record race check the loser too, with failures that say what went wrong.

The race in TwoPollersShareOneRecord queues one record per round, starts two threads that wait for each other, lets each poll once, and asserts that the two results add up to 1. It then compares the winner's record with the one sent. That settles who gets a lone record. With one record in the queue there is no second record to take, so the race says nothing about order or about a poll that wrongly finds the queue empty.

The public header says that KRN_PollEventQueue_S takes the oldest queued event and returns 1, and returns 0 only when the queue is empty or no session is active, writing nothing in that case. Three things follow for several threads and several records. Each record goes to exactly one poller, each poller sees its own records in queue order, and no poll returns 0 while a record is left. I want each of these pinned down.

There is also a gap in the existing race. The losing thread polls into taken[i], but only the winner's element is ever compared. Suppose poller 0 gets the record and poller 1 gets 0, yet the library has copied the record into poller 1's buffer as well. The results are 1 and 0, their sum is 1, and taken[0] matches, so the round passes although the promise that nothing is written has been broken.

The polling threads and their start barrier are local to that one test, with arrays of length 2 and a literal 2 in the wait loop. Copying all that into a second test would leave two barriers to keep alike. I prefer to move the race into a helper, PollTogether, which takes the number of threads and the number of polls for each of them. The single-record race then becomes the call with 2 and 1, and the backlog test uses larger numbers.

Each thread collects its outcome in a PollerTake of its own: the records it took, in order, and a count of faulty polls. A poll is faulty when it returns something other than 0 or 1, or when it returns 0 but has changed the buffer, which is filled with 0xEE beforehand. In the example above, poller 1 now ends with faultyPolls equal to 1, and the check fails with "1 faulty polls" instead of passing.

The worker threads make no GoogleTest assertions. They only write down what came back, and the test's own thread judges it after every join. This keeps the failure handling in one place, and an assertion that returns early can't leave a joinable std::thread behind. Each thread writes only to its own element of takes, which has its full size before the first thread starts, so the elements need no lock.

The judging is done by SharedOut, which walks each thread's records against the expected list. It searches forward from the position after that thread's previous match, so one pass covers three faults: a damaged record matches nothing, and a repeated or older record lies behind the search position. A counter per expected record then catches faults between threads, because a lost record has a count of 0 and a record given to two threads has a count of 2.

Take a backlog with types 0 to 7. If one poller takes types 0, 2, 3 and 6 and the other takes 1, 4, 5 and 7, both walks succeed and every count is 1. If a poller instead takes 0, 3 and then 2, the search for 2 starts at index 4, reaches the end of the list, and reports type 2 as damaged, repeated or out of order. If both pollers take type 5, each walk may be fine on its own, but the count gives "type 5 taken 2 times".

I deliberately don't compare the order across threads. Once two polls have returned on different threads, the test can't tell which one reached the queue first, so any claim about a global order would be guesswork and could fail against a correct library. The order within one thread is safe to require, because its second poll starts only after its first has returned, and by then every older record has already been taken.

The search relies on the expected records being distinct, since two identical ones would make it ambiguous which of them a thread had taken. The backlog test therefore builds its events with consecutive types and uses the type as the payload seed as well. Within a round, the eight types and the eight seeds all differ. The comment on SharedOut states this requirement, so a later test with duplicates doesn't use it by mistake.

Two shapes of race are worth having. Two threads with four polls each make exactly eight polls for eight records, so every poll has to succeed; a false empty answer leaves a record behind and its count stays 0. Four threads with eight polls each make 32 polls, of which 24 must come back empty, so threads keep polling around the moment when the last record goes. Any such poll that touches its buffer is counted as faulty.

The barrier needs one adjustment. The present loop spins with an empty body, which is reasonable for two threads. With four, there can easily be more threads than cores, and live_session.h mentions a loaded 2-core machine as a setting these tests must survive. A spinning thread could then use up its time slice while the thread it waits for can't run. Calling std::this_thread::yield in the loop avoids that, and it costs little when cores are free. I also reserve room for the records before the barrier, so the vector doesn't allocate between polls.

Send returns only after the last reply has been applied, so all eight records are in the queue before any poller starts, and the case with eight polls can rightly demand eight successes. The same events serve both shapes in a round, which is fine because the queue is checked to be empty after each of them. I keep the backlog at eight records and run ten rounds. That gives 160 exchanges in all, which at the library's 6 ms interval is probably about a second.

The single-record race keeps its 20 rounds, its events and its final check that the queue is empty. It loses nothing in strictness: a sum of 0 becomes a count of 0, a sum of 2 becomes a count of 2, and a result other than 0 or 1 is a faulty poll. I keep that check fatal, as ASSERT_EQ is today, because a record lost or doubled in one round would only confuse the next. The comments at the top of the file and on the fixture should mention the backlog and the new way of checking threads.

@@ -1,5 +1,5 @@
 // Event polling: order, duplicates, the pending flag, whole records, records
-// carried into the next session, and concurrent pollers.
+// carried into the next session, and concurrent pollers of one record or a backlog.
 #include "live_session.h"
 
 #include <atomic>
@@ -13,7 +13,8 @@
 // which returns only once the last reply has been applied, so the polls need no waiting. Polls and
 // QueueIsEmpty take from the queue as they check it, so the order of the checks is the order
 // expected of the records. A record left behind would come out in a later session, so every test
-// ends by checking that the queue is empty.
+// ends by checking that the queue is empty. Polls that race each other go through PollTogether,
+// whose threads only note what came back; SharedOut then judges it on the test's own thread.
 class EventPolling : public querytest::LiveSession {};
 
 using querytest::AllBytes;
@@ -36,6 +37,13 @@
     return state;
 }
 
+// One flagged reply for each event, in the same order.
+std::vector<SimulatorState> CarryingEach(const std::vector<EventRecord>& events) {
+    std::vector<SimulatorState> replies;
+    for (const EventRecord& event : events) replies.push_back(Carrying(event));
+    return replies;
+}
+
 ::testing::AssertionResult Polls(const EventRecord& expected) {
     EventRecord got;
     // A byte the poll fails to write stays 0xEE and shows up as a mismatch, unless 0xEE is what
@@ -55,6 +63,64 @@
     // is one shorter.
     if (KRN_PollEventQueue_S(&got) != 0) return ::testing::AssertionFailure() << "took type " << got.type;
     if (!AllBytes(got, 0xEE)) return ::testing::AssertionFailure() << "a false poll wrote the record";
+    return ::testing::AssertionSuccess();
+}
+
+// What one thread of PollTogether got.
+struct PollerTake {
+    std::vector<EventRecord> records;  // in the order the thread took them
+    int faultyPolls = 0;               // polls that gave neither 1 nor a 0 with the record untouched
+};
+
+// Polls `pollsEach` times on each of `pollers` threads at once; one take per thread.
+std::vector<PollerTake> PollTogether(std::size_t pollers, std::size_t pollsEach) {
+    std::vector<PollerTake> takes(pollers);
+    std::atomic<std::size_t> ready{0};
+    auto poller = [&](std::size_t i) {
+        PollerTake& take = takes[i];
+        // Room for every record, so that the vector does not allocate between two polls.
+        take.records.reserve(pollsEach);
+        ++ready;
+        // Holds each thread until all have arrived, so that the polls run as close together as
+        // possible. Yields, because there may be more threads than cores.
+        while (ready.load() < pollers) std::this_thread::yield();
+        for (std::size_t n = 0; n < pollsEach; ++n) {
+            EventRecord got;
+            std::memset(&got, 0xEE, sizeof got);
+            const std::uint8_t result = KRN_PollEventQueue_S(&got);
+            if (result == 1) {
+                take.records.push_back(got);
+            } else if (result != 0 || !AllBytes(got, 0xEE)) {
+                ++take.faultyPolls;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pollers; ++i) threads.emplace_back(poller, i);
+    for (std::thread& thread : threads) thread.join();
+    return takes;
+}
+
+// Succeeds when the takes together hold each of `events` exactly once and each take has its
+// records in the order of `events`. No two of `events` may be alike.
+::testing::AssertionResult SharedOut(const std::vector<PollerTake>& takes, const std::vector<EventRecord>& events) {
+    std::vector<int> times(events.size(), 0);
+    for (const PollerTake& take : takes) {
+        if (take.faultyPolls != 0) return ::testing::AssertionFailure() << take.faultyPolls << " faulty polls";
+        std::size_t at = 0;
+        for (const EventRecord& got : take.records) {
+            // Goes on from the record after the last match, so an older one is not found.
+            while (at < events.size() && !krntest::SameBytes(&got, &events[at], sizeof got)) ++at;
+            if (at == events.size()) {
+                return ::testing::AssertionFailure() << "type " << got.type << " damaged, repeated or out of order";
+            }
+            ++times[at++];
+        }
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (times[i] == 1) continue;
+        return ::testing::AssertionFailure() << "type " << events[i].type << " taken " << times[i] << " times";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -145,25 +211,34 @@
         SCOPED_TRACE(round);
         EventRecord event = MakeEvent(round, static_cast<unsigned char>(round));
         ASSERT_TRUE(Send({Carrying(event)}));
-        std::atomic<int> ready{0};
-        std::uint8_t results[2] = {0, 0};
-        EventRecord taken[2];
-        auto poller = [&](int i) {
-            ++ready;
-            // Holds each thread until both have arrived, so that the two polls run as close
-            // together as possible.
-            while (ready.load() < 2) {}
-            results[i] = KRN_PollEventQueue_S(&taken[i]);
-        };
-        std::thread first(poller, 0), second(poller, 1);
-        first.join();
-        second.join();
-        // A sum of 0 means the record was lost, 2 that both pollers got it. The line below relies
-        // on there being exactly one winner.
-        ASSERT_EQ(results[0] + results[1], 1);
-        EXPECT_TRUE(krntest::SameBytes(&taken[results[0] ? 0 : 1], &event, sizeof event));
+        // One poller gets the record whole; the other gets 0 and keeps its buffer as it was.
+        ASSERT_TRUE(SharedOut(PollTogether(2, 1), {event}));
         EXPECT_TRUE(QueueIsEmpty());
     }
 }
 
+TEST_F(EventPolling, SeveralPollersShareABacklog) {
+    ASSERT_TRUE(Begin(krntest::MakeState(1, 0)));
+    struct RaceCase {
+        std::size_t pollers;
+        std::size_t pollsEach;
+    };
+    // First 8 polls for 8 records, so that none may come back empty; then 32 polls, of which 24
+    // must.
+    const RaceCase cases[] = {{2, 4}, {4, 8}};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<EventRecord> events;
+        for (int type = 8 * round; type < 8 * round + 8; ++type) {
+            events.push_back(MakeEvent(type, static_cast<unsigned char>(type)));
+        }
+        for (const RaceCase& c : cases) {
+            SCOPED_TRACE(c.pollers);
+            ASSERT_TRUE(Send(CarryingEach(events)));
+            ASSERT_TRUE(SharedOut(PollTogether(c.pollers, c.pollsEach), events));
+            EXPECT_TRUE(QueueIsEmpty());
+        }
+    }
+}
+
 }  // namespace
